A fuzz process that exits normally always deletes its scratch folder, so the files its targets read cannot be inspected afterwards. Setting SX_FUZZ_KEEP_SCRATCH to a non-zero number should leave the folder in place and report its path; otherwise it is still removed.

The scratch folder belongs to ScratchFolderRemover, whose destructor calls folder.deleteRecursively() without any condition. The comment at the top describes the same behaviour: the folder goes away when the process exits normally. That is right for long fuzzing runs, but it gets in the way when someone replays one input and wants to look at the file the reader was given. Targets such as resource_archive write their input there, as archive.bin, so a clean replay destroys exactly the evidence that would help.

I make the decision in the destructor, because that is where the folder is removed on a normal exit. An environment variable suits this better than a command-line option: the replay driver and the libFuzzer programs each have their own entry point, and an option would have to be handled in both. The variable works for either without any caller changing. The destructor also has to report the path, since a kept folder is of little use if the developer must search for it. juce::Logger::outputDebugString writes to standard error and needs no new include.

With SX_FUZZ_KEEP_SCRATCH unset, the present code removes the folder, and the new code does the same. With the value 1, the present code still removes it, while the new code prints the full path and returns before the deletion. The value is read with std::atoi, so 0 and a word such as yes both count as off, and the comment therefore asks for a non-zero number. A crash that skips static destructors is unaffected, because the destructor does not run then.

Keeping the folder is not permanent: a later process that gets the same process id clears it, and the new comment says so. The description at the top needs the exception too, or it becomes false. A test should run a replay in a child process with the variable unset, set to 0 and set to 1, and check that the folder survives only in the last case and that its path appears on standard error.

@@ -3,7 +3,7 @@
  * fill the map while static objects are built, and the lookups read it afterwards.
  * initialiseOnce() points the environment at the scratch folder before it starts the message
  * manager, and writeScratchFile() puts inputs into that same folder, which is removed when the
- * process exits normally.
+ * process exits normally, unless the environment sets SX_FUZZ_KEEP_SCRATCH to a non-zero number.
  */
 #include "fuzz/FuzzTarget.h"
 
@@ -36,10 +36,26 @@
         return folder;
     }
 
+    // SX_FUZZ_KEEP_SCRATCH=1 keeps the folder after a normal exit, so that the files a target read
+    // can be looked at. A later process with the same id still clears it.
+    bool shouldKeepScratchFolder()
+    {
+        const auto* value = std::getenv("SX_FUZZ_KEEP_SCRATCH");
+        return value != nullptr && std::atoi(value) != 0;
+    }
+
     struct ScratchFolderRemover
     {
         juce::File folder;
-        ~ScratchFolderRemover() { folder.deleteRecursively(); }
+        ~ScratchFolderRemover()
+        {
+            if (shouldKeepScratchFolder())
+            {
+                juce::Logger::outputDebugString("Scratch folder kept: " + folder.getFullPathName());
+                return;
+            }
+            folder.deleteRecursively();
+        }
     };
 }
 
